The JSON configuration tests cover adding, removing and reading a server as a typed record, but they do not exercise ReadMcpEntry or RestoreMcpEntry. Those two functions carry a server's whole entry out of an agent's file and back, including members that McpServerConfig has no field for. If they lost a user's timeout, reordered members or changed a neighbour, these tests would still pass. Please cover the round trip: the entry comes back whole, replaces what stands there, keeps its number spelling, leaves other members alone, reports absence, and does not touch undecodable files.

The tests in this file edit an agent's JSON file through InjectMcpConfig and RemoveMcpConfig and look at it through ReadMcpConfig. All three work in terms of model::McpServerConfig or a bare name. The header mcp.hpp declares a second pair for the same files, ReadMcpEntry and RestoreMcpEntry, and the places I am about to change make no call to either. That leaves the JSON side of the whole-entry path without a check here.

The pair exists because the typed record is lossy. The comment on StoredServer says that the record drops what it has no field for, such as the user's "timeout" or "alwaysAllow", so the entry's own text travels with it. The stash of a disabled resource has a Json member for the same purpose. A mistake on this path costs a user settings that they typed by hand, and it shows only after a disable and an enable.

A concrete entry makes the difference visible. Take one with "timeout": 60000, "command": "npx", an "alwaysAllow" list, "args" and a "labels" object, in that order. Through the typed record, only the command and the arguments survive, so writing that record back gives an object with two members. Through ReadMcpEntry and RestoreMcpEntry, all five members should come back in their original order. I use exactly this entry as the shared sample, and I choose an order that differs from the record's, so that a restore built from the record fails on order as well as on content.

I considered comparing StoredServer::Json with the sample text byte for byte. The header says that the entry's object is kept as it stood, but it does not promise whether blanks and line breaks inside that text survive. Reparsing into ordered_json is the better comparison. It ignores layout, and it still fails when members are reordered, because ordered_json compares members as a sequence. I look at raw text only where the layout in the file or the spelling of a number is the point.

The main new case reads the sample entry, removes the server, checks that it is gone, and restores it from the stored text. Checking the absence in the middle matters, because otherwise a remove that did nothing would make the restore look correct. Afterwards the entry must equal the sample, while the neighbouring server with its "retries" member and the top-level "theme" must equal what they were. One raw check also pins the first two members under "tickets" at the two-space indentation that the test for a missing file already establishes.

Restoring onto a name that is already taken needs its own case. The header says "adds or replaces", and a merge would be an easy mistake, since both sides are JSON objects. If the sample stands in the file and I restore {"retries": 2, "command": "tickets-server"}, a merge would leave "timeout" and "args" behind, whereas a replacement leaves just those two members. The case then goes the other way as well: it injects a typed definition over the name and restores the full sample on top of it.

A file may also have no mcpServers member at all. The settings sample from the test support header is such a file, so I restore into it and expect one more top-level member than before, holding the one server, with every earlier member unchanged in value. I do not restore into a file that does not exist. The header states the creation of a missing file for InjectMcpConfig, but it does not repeat that for RestoreMcpEntry, and I do not want a test to decide a point that the interface leaves open.

Number spelling needs care in two directions. The existing loop over awkward numbers checks members around the edited server through an inject and then a remove. For "1E400", for example, it expects the text "1E400" at three depths after each of those two rewrites. Under the new lines, a restore of "docs" runs between them, so the same three expectations hold after three rewrites in a row. The check on "docs" then follows the name of the step: the server is present after the inject and the restore, and absent after the remove.

The other direction is a number inside the carried entry itself. A separate case uses 18446744073709551616, which is one past the unsigned 64-bit range, and a value with more digits than a double holds. If the entry were turned into a double along the way, the first of these would be written in a different form. I check the text both in StoredServer::Json and in the file after the restore. I leave the overflowing and underflowing values to the loop over the surrounding members, since two values are enough to tell text from a converted number here.

The test that injects and removes on the realistic user file ends with an empty mcpServers object. That is a good point from which to close the circle. I take the entry of "github" before the removals and restore it at the end, and then every top-level member of the starting document must be equal again, mcpServers included. The comparison of the two sizes makes sure that nothing extra is left behind, because a loop over the old members alone would not notice a new one.

Reading has simpler questions, and I answer them next to the existing ones. For "github", ReadMcpEntry must give the same Config as ReadMcpConfig, plus text that parses to the object in the file. For "local-db", which is a project's own server, and for a missing file, it must succeed with an empty optional, as ReadMcpConfig does. The test for a missing file also gains a read of the server that it has just written, so that an entry made by this program is covered as well as one made by hand.

For files that cannot be decoded, the existing loop demands that inject and remove fail with a message starting with "parse " and that the bytes stay as they are. I add the restore and the entry read before the byte comparison, so that the comparison covers them too. I ask only that they fail. Their wording is probably the same, since they have to decode the same file, but the header does not state it for them, so I keep the message checks on the two edits that already have them.

I write the new cases with the tools that the file already uses: ScratchDir, WriteFile, ReadFile, ordered_json and the gmock matchers. The only shared additions are the sample entry, a small function that builds a file around it, and a function that reparses one server from a file. Config values are compared with the record's own equality operator inside EXPECT_TRUE, which avoids relying on how gtest prints a record type that has no printer.

I leave one question untested, which is what RestoreMcpEntry does with an entry text that is not a JSON object. The header describes the parameter as a JSON object's text and gives no result for anything else, so an expectation would be a guess. The comment at the top of the file also has to mention the whole-entry path, and the comments around the number loop have to speak of three edits instead of two, otherwise they would become false.

@@ -1,8 +1,9 @@
 /*
  * Runs the JSON side of MCP configuration against files in scratch folders: adding, removing and
- * reading one named server, loading a resource's own .mcp.json, and filling placeholders. A file
- * test writes a starting text, calls the functions and compares either the raw text or the
- * reparsed document. Raw text is used where layout, number spelling or an untouched file matters.
+ * reading one named server, taking its entry out of a file and putting it back whole, loading a
+ * resource's own .mcp.json, and filling placeholders. A file test writes a starting text, calls
+ * the functions and compares either the raw text or the reparsed document. Raw text is used where
+ * layout, number spelling or an untouched file matters.
  * Reads return two layers, a result for the file and an optional for the server, so an absent
  * server is a success with nothing in it.
  */
@@ -32,6 +33,28 @@
   c.Command = std::move(command);
   c.Args = std::move(args);
   return c;
+}
+
+// An entry as a user may have filled it in by hand: "timeout", "alwaysAllow" and "labels" have no
+// field in McpServerConfig, and the members stand in another order than the record's.
+constexpr char kWideEntry[] = R"json({
+  "timeout": 60000,
+  "command": "npx",
+  "alwaysAllow": ["list", "show"],
+  "args": ["-y", "tickets-mcp"],
+  "labels": {"z": null, "a": [true, 1.5]}
+})json";
+
+// A file holding kWideEntry as "tickets", beside a neighbouring server and a foreign member.
+std::string WideFile() {
+  return "{\"theme\": \"dark\", \"mcpServers\": {\"other\": {\"command\": \"x\", \"retries\": 3}, "
+         "\"tickets\": " +
+         std::string(kWideEntry) + "}}";
+}
+
+// One server of the file, reparsed.
+ordered_json ServerIn(const fs::path& file, const std::string& name) {
+  return ordered_json::parse(ReadFile(file)).at("mcpServers").at(name);
 }
 
 TEST(McpJsonTest, InjectIntoMissingFileCreatesFolderAndOnlyTheServer) {
@@ -56,6 +79,11 @@
   }
 }
 )");
+  // The entry reads back as the record that went in, and its own text holds the same members.
+  auto stored = ReadMcpEntry(file, "demo");
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_TRUE((*stored)->Config == server);
+  EXPECT_EQ(ordered_json::parse((*stored)->Json), model::ToJSON(server));
 }
 
 // ~/.claude.json is Claude Code's own state file: everything but the one entry
@@ -96,16 +124,27 @@
   EXPECT_EQ(after["mcpServers"]["docs"], (ordered_json{{"command", "docs-server"}}));
   EXPECT_EQ(after["mcpServers"]["github"], before["mcpServers"]["github"]);
 
+  auto stored = ReadMcpEntry(file, "github");
+  ASSERT_TRUE(stored && *stored);
   ASSERT_TRUE(RemoveMcpConfig(file, "docs"));
   ASSERT_TRUE(RemoveMcpConfig(file, "github"));
   after = ordered_json::parse(ReadFile(file));
   // Removing the last server leaves an empty mcpServers object; the member itself is not dropped.
   EXPECT_EQ(after["mcpServers"], ordered_json::object());
   EXPECT_EQ(after["projects"], before["projects"]);
+
+  // With the removed entry put back from its own text, the document holds what it held at the
+  // start.
+  ASSERT_TRUE(RestoreMcpEntry(file, "github", (*stored)->Json));
+  after = ordered_json::parse(ReadFile(file));
+  EXPECT_EQ(after.size(), before.size());
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    EXPECT_EQ(after[it.key()], it.value()) << it.key();
+  }
 }
 
 // Numbers no double holds exactly, in members this program does not own, keep
-// their text through an inject and a remove.
+// their text through an inject, a restore and a remove.
 TEST(McpJsonTest, NumbersOfOtherMembersKeepTheirText) {
   ScratchDir tmp;
   fs::path file = tmp.path() / ".claude.json";
@@ -120,18 +159,91 @@
     WriteFile(file, "{\"big\": " + n + ", \"projects\": {\"/p\": {\"cost\": [" + n +
                         "]}}, \"mcpServers\": {\"other\": {\"command\": \"x\", \"timeout\": " + n +
                         "}}}");
-    // Inject runs first and remove works on its output, so the numbers must survive two rewrites
-    // in a row.
-    for (bool inject : {true, false}) {
-      Status st =
-          inject ? InjectMcpConfig(file, "docs", Stdio("npx")) : RemoveMcpConfig(file, "docs");
+    // Each edit works on the output of the one before it, so the numbers must survive three
+    // rewrites in a row.
+    for (std::string edit : {"inject", "restore", "remove"}) {
+      SCOPED_TRACE(edit);
+      Status st = edit == "inject"    ? InjectMcpConfig(file, "docs", Stdio("npx"))
+                  : edit == "restore" ? RestoreMcpEntry(file, "docs", kWideEntry)
+                                      : RemoveMcpConfig(file, "docs");
       ASSERT_TRUE(st) << st.error().message();
       std::string text = ReadFile(file);
       EXPECT_THAT(text, HasSubstr("\"big\": " + n + ",\n")) << text;
       EXPECT_THAT(text, HasSubstr("\"cost\": [\n        " + n + "\n")) << text;
       EXPECT_THAT(text, HasSubstr("\"timeout\": " + n + "\n")) << text;
-      EXPECT_EQ(text.find("\"docs\"") != std::string::npos, inject) << text;
+      EXPECT_EQ(text.find("\"docs\"") != std::string::npos, edit != "remove") << text;
     }
+  }
+}
+
+// The way of a server through a disable and an enable: its text is read, the server is removed,
+// and the text is put back.
+TEST(McpJsonTest, RestorePutsARemovedServerBackWhole) {
+  ScratchDir tmp;
+  fs::path file = tmp.path() / "mcp.json";
+  WriteFile(file, WideFile());
+  const ordered_json before = ordered_json::parse(WideFile());
+  auto stored = ReadMcpEntry(file, "tickets");
+  ASSERT_TRUE(stored && *stored);
+  ASSERT_TRUE(RemoveMcpConfig(file, "tickets"));
+  ordered_json after = ordered_json::parse(ReadFile(file));
+  EXPECT_FALSE(after["mcpServers"].contains("tickets"));
+
+  ASSERT_TRUE(RestoreMcpEntry(file, "tickets", (*stored)->Json));
+  after = ordered_json::parse(ReadFile(file));
+  EXPECT_EQ(after["mcpServers"]["tickets"], ordered_json::parse(kWideEntry));
+  EXPECT_EQ(after["mcpServers"]["other"], before["mcpServers"]["other"]);
+  EXPECT_EQ(after["theme"], before["theme"]);
+  // The entry is indented like the rest of the file, with its members in their own order.
+  EXPECT_THAT(ReadFile(file), HasSubstr("    \"tickets\": {\n      \"timeout\": 60000,\n"
+                                        "      \"command\": \"npx\",\n"));
+}
+
+TEST(McpJsonTest, RestoreReplacesTheDefinitionThatStandsThere) {
+  ScratchDir tmp;
+  fs::path file = tmp.path() / "mcp.json";
+  WriteFile(file, WideFile());
+  const ordered_json other = ServerIn(file, "other");
+  // The new entry lacks most members of the old one; a merge would leave them behind.
+  const char* narrow = R"({"retries": 2, "command": "tickets-server"})";
+  ASSERT_TRUE(RestoreMcpEntry(file, "tickets", narrow));
+  EXPECT_EQ(ServerIn(file, "tickets"), ordered_json::parse(narrow));
+  // A definition written from the typed record gives way in the same manner.
+  ASSERT_TRUE(InjectMcpConfig(file, "tickets", Stdio("node", {"srv.js"})));
+  ASSERT_TRUE(RestoreMcpEntry(file, "tickets", kWideEntry));
+  EXPECT_EQ(ServerIn(file, "tickets"), ordered_json::parse(kWideEntry));
+  EXPECT_EQ(ServerIn(file, "other"), other);
+}
+
+TEST(McpJsonTest, RestoreIntoAFileWithoutServersAddsOnlyTheServer) {
+  ScratchDir tmp;
+  fs::path file = tmp.path() / "settings.json";
+  WriteFile(file, testsupport::kClaudeSettingsJson);
+  const ordered_json before = ordered_json::parse(testsupport::kClaudeSettingsJson);
+  ASSERT_TRUE(RestoreMcpEntry(file, "tickets", kWideEntry));
+  ordered_json after = ordered_json::parse(ReadFile(file));
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    EXPECT_EQ(after[it.key()], it.value()) << it.key();
+  }
+  EXPECT_EQ(after["mcpServers"].size(), 1u);
+  EXPECT_EQ(after["mcpServers"]["tickets"], ordered_json::parse(kWideEntry));
+}
+
+// Here the number belongs to the entry that is carried, not to the members around it.
+TEST(McpJsonTest, NumbersOfARestoredEntryKeepTheirText) {
+  ScratchDir tmp;
+  fs::path file = tmp.path() / "mcp.json";
+  for (std::string n : {"18446744073709551616", "3.141592653589793238462643383279"}) {
+    SCOPED_TRACE(n);
+    WriteFile(file,
+              "{\"mcpServers\": {\"tickets\": {\"command\": \"x\", \"timeout\": " + n + "}}}");
+    auto stored = ReadMcpEntry(file, "tickets");
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_THAT((*stored)->Json, HasSubstr(n));
+    ASSERT_TRUE(RemoveMcpConfig(file, "tickets"));
+    ASSERT_TRUE(RestoreMcpEntry(file, "tickets", (*stored)->Json));
+    EXPECT_THAT(ReadFile(file), HasSubstr("\"timeout\": " + n + "\n"));
   }
 }
 
@@ -171,6 +283,9 @@
       EXPECT_THAT(st.error().message(), StartsWith("parse "));
       EXPECT_THAT(st.error().message(), HasSubstr(c.error));
     }
+    // A restore is an edit as well, so the byte comparison below covers it too.
+    EXPECT_FALSE(RestoreMcpEntry(file, "x", kWideEntry));
+    EXPECT_FALSE(ReadMcpEntry(file, "x"));
     EXPECT_FALSE(ReadMcpConfig(file, "x"));
     EXPECT_EQ(ReadFile(file), c.text);
   }
@@ -184,6 +299,11 @@
   ASSERT_TRUE(github && *github);
   EXPECT_EQ((*github)->Type, "http");
   EXPECT_EQ((*github)->Headers.at("Authorization"), "Bearer ${GITHUB_TOKEN}");
+  // ReadMcpEntry gives the same definition and adds the entry's own text.
+  auto entry = ReadMcpEntry(file, "github");
+  ASSERT_TRUE(entry && *entry);
+  EXPECT_TRUE((*entry)->Config == **github);
+  EXPECT_EQ(ordered_json::parse((*entry)->Json), ServerIn(file, "github"));
   // A project's own servers inside the file are not user-level servers.
   auto local = ReadMcpConfig(file, "local-db");
   ASSERT_TRUE(local);
@@ -193,6 +313,29 @@
   auto missing = ReadMcpConfig(tmp.path() / "none.json", "github");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+  // ReadMcpEntry treats both kinds of absence alike.
+  auto local_entry = ReadMcpEntry(file, "local-db");
+  ASSERT_TRUE(local_entry);
+  EXPECT_FALSE(*local_entry);
+  auto missing_entry = ReadMcpEntry(tmp.path() / "none.json", "github");
+  ASSERT_TRUE(missing_entry);
+  EXPECT_FALSE(*missing_entry);
+}
+
+TEST(McpJsonTest, ReadMcpEntryCarriesTheMembersTheRecordDrops) {
+  ScratchDir tmp;
+  fs::path file = tmp.path() / "mcp.json";
+  WriteFile(file, WideFile());
+  auto stored = ReadMcpEntry(file, "tickets");
+  ASSERT_TRUE(stored && *stored);
+  const StoredServer& server = **stored;
+  EXPECT_EQ(server.Config.Command, "npx");
+  EXPECT_EQ(server.Config.Args, (std::vector<std::string>{"-y", "tickets-mcp"}));
+  // The typed record alone would lose the user's timeout; the text has it, in its place.
+  EXPECT_FALSE(model::ToJSON(server.Config).contains("timeout"));
+  EXPECT_EQ(ordered_json::parse(server.Json), ordered_json::parse(kWideEntry));
+  // Reading leaves the file as it was.
+  EXPECT_EQ(ReadFile(file), WideFile());
 }
 
 TEST(McpJsonTest, ReadMcpJsonOfAResource) {
